A scroll view is sometimes only a clipped frame inside a larger scrolling page: its direction is NONE, it is disabled, or its touch is turned off. A widget inside such a frame still hands its touches to the frame, so dragging from a button there does not move the page. The drag should go to the nearest surrounding scroll view that can be dragged, and stay with that view for the whole press, even if a touch callback locks the view midway. Where no surrounding view can be dragged, the nearest one should receive the touches as it does today.

Each of the four touch handlers has the same three-line step: if propagateToScrollView_ is on, it asks enclosingScrollView for the nearest scroll view and calls interceptTouchEvent on it with the phase. This is how a list can be dragged by a finger that lands on one of its buttons. The lookup knows only about nesting, so the nearest view gets the phase whatever its state.

That is right for a single scroll view and wrong for a nested pair whose inner view is not meant to move. ScrollView has a Direction::NONE and inherits setEnabled and setTouchEnabled from Widget, so using one as a plain clipped frame is an ordinary setup. A button in that frame reports its drag to the frame, and the handlers tell no view further out.

The result is also inconsistent on screen. A ScrollView with touch turned off refuses presses of its own, so a finger on the bare area of the frame can fall through to the page behind it. A finger on a button in the same frame goes to the frame instead. The user sees a page that scrolls from the gaps between buttons but not from the buttons.

Take a vertical page holding a frame with direction NONE, which holds a button. The finger presses at (100, 200) and moves to (100, 230). Today BEGAN and MOVED both go to the frame, and the page hears of neither. With the new choice both go to the page. The 30 points of travel are well past kDragThreshold, which is 8, so the page should start its drag and call cancelTouch on the button. The release then fires CANCELED instead of a click, as it does for a button placed directly in the page.

The choice itself is a short outward walk: start at the nearest enclosing view and take the first that is enabled, has touch enabled and has a direction other than NONE. If the walk finds no such view, I return the nearest one. That fallback matters because a lone disabled view receives these phases today, and whatever it does with them should not change here. With exactly one enclosing view, the walk always gives that view.

I could put the rule into enclosingScrollView, but that function is public and documented as the nearest view. The menu code calls it for its own touch handling, and clipping has to consider every view around a node, movable or not. Changing its meaning would affect callers that have nothing to do with this, so the rule belongs in a helper private to the widget's implementation.

Sending every phase to all enclosing views is another possibility. Two views could then both decide that the finger is dragging them, and a horizontal strip inside a vertical page would move together with the page. One press should drive one view, so I keep a single receiver.

Choosing by state brings a problem that choosing by nesting did not have, because state can change during a press. The BEGAN callback runs right after the view has been told, and it may well turn off touch on the surrounding list so that an item can be dragged by itself. If I chose again on every phase, MOVED would jump to the outer view, which never had a BEGAN. The inner list would also never hear ENDED and would probably believe that it is still pressed. So the view has to be chosen once, at BEGAN, and kept until the release.

Here is that case with values. An inner vertical list and an outer vertical page are both draggable, and touch 0 lands on an item in the list. BEGAN goes to the list, and the callback calls setTouchEnabled(false) on it. Today MOVED and ENDED still go to the list, because it is the nearest view. A fresh choice per phase would send them to the page, while the remembered choice sends them to the list, so this case keeps today's behaviour.

The memory has to live somewhere. The class declaration stays as it is, so I keep a small file-local vector of routes, each holding a widget, a touch id and a view. Nodes are identified by getSerial rather than by pointer. A serial is never used again, so a leftover route cannot match a new object at an old address, and the table does not keep a removed view alive. The touch id is part of the key because two fingers can press the same widget.

For the later phases I walk out from the widget again and look for the view with the recorded serial. Anything found that way is a current ancestor, so it is safe to call. If the widget has been moved out of that view during the press, the walk finds nothing and the choice is made afresh, which is close to the lookup that each phase does now. The same happens when BEGAN found no enclosing view and no route was recorded.

Routes also need clearing. BEGAN drops any old route for the same widget and touch before recording a new one, and ENDED and CANCELED drop theirs before calling the view. A widget that leaves the scene in the middle of a press gets no release, as the comment in onExit already says about the highlight, so onExit forgets its routes as well. If a release is missed for another reason, the worst outcome is one small stale entry until the next press with that id or until the widget exits.

The order within each handler has to stay. The view is told before pressCancelled_ is read in onTouchMoved and before inside is worked out in onTouchEnded, so a cancel sent during the call still takes effect. The table is only touched before interceptTouchEvent runs, so a callback from the view that removes the widget cannot disturb a loop over the routes. The opening comment speaks of the enclosing scroll view as the receiver, and that needs correcting.

Tests should pin down the nested cases by reading getInnerContainerPosition on the outer view: a drag from a button moves it when the frame has direction NONE, when the frame is disabled and when its touch is off. The button's release after such a drag should give CANCELED and no click. Another test should turn off the inner list's touch from the BEGAN callback and check that the outer page stays where it is. A last one should check that with two draggable views only the inner one moves.

@@ -1,17 +1,81 @@
 /*
  * Turns touches on a node into highlight changes, touch callbacks and clicks. The listener exists
  * from onEnter to onExit and forwards to the virtual onTouch methods. Once a press is accepted,
- * each phase goes first to the enclosing scroll view, if propagation is on, and then to the owner
- * through fire. The scroll view can answer by calling cancelTouch, after which pressCancelled_
- * keeps the rest of that press from highlighting or clicking.
+ * each phase goes first to one enclosing scroll view, if propagation is on, and then to the owner
+ * through fire. That view is the nearest one that can be dragged, or just the nearest when none
+ * can; it is chosen at the press and kept until the release. The scroll view can answer by calling
+ * cancelTouch, after which pressCancelled_ keeps the rest of that press from highlighting or
+ * clicking.
  */
 #include "engine/ui/widget.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/event/event_dispatcher.h"
 #include "engine/platform/director.h"
 #include "engine/ui/scroll_view.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The scroll view that follows one touch on one widget. Both nodes are kept as serials, so a route
+// left behind by a missed release never matches a newer object.
+struct PressRoute {
+  uint64_t widget;
+  int touchId;
+  uint64_t view;
+};
+
+std::vector<PressRoute> pressRoutes;
+
+bool canBeDragged(const ScrollView& view) {
+  return view.isEnabled() && view.isTouchEnabled() &&
+         view.getDirection() != ScrollView::Direction::NONE;
+}
+
+// The nearest enclosing view that can be dragged, or the nearest of all when none can.
+ScrollView* pickScrollView(const Widget* widget) {
+  ScrollView* nearest = Widget::enclosingScrollView(widget);
+  for (ScrollView* sv = nearest; sv; sv = Widget::enclosingScrollView(sv))
+    if (canBeDragged(*sv)) return sv;
+  return nearest;
+}
+
+// The view chosen when the touch began. If the widget is no longer inside it, picks again.
+ScrollView* followingScrollView(const Widget* widget, const Touch* touch) {
+  for (const PressRoute& r : pressRoutes) {
+    if (r.widget != widget->getSerial() || r.touchId != touch->getId()) continue;
+    for (ScrollView* sv = Widget::enclosingScrollView(widget); sv;
+         sv = Widget::enclosingScrollView(sv))
+      if (sv->getSerial() == r.view) return sv;
+  }
+  return pickScrollView(widget);
+}
+
+// Without a touch, forgets the routes of all touches on the widget.
+void forgetRoutes(const Widget* widget, const Touch* touch = nullptr) {
+  pressRoutes.erase(std::remove_if(pressRoutes.begin(), pressRoutes.end(),
+                                   [&](const PressRoute& r) {
+                                     return r.widget == widget->getSerial() &&
+                                            (!touch || r.touchId == touch->getId());
+                                   }),
+                    pressRoutes.end());
+}
+
+void passToScrollView(Widget* widget, Widget::TouchEventType type, Touch* touch) {
+  const bool began = type == Widget::TouchEventType::BEGAN;
+  ScrollView* sv = began ? pickScrollView(widget) : followingScrollView(widget, touch);
+  // The routes are settled before the call, since the view may run code that removes the widget.
+  if (type != Widget::TouchEventType::MOVED) forgetRoutes(widget, touch);
+  if (!sv) return;
+  if (began) pressRoutes.push_back({widget->getSerial(), touch->getId(), sv->getSerial()});
+  sv->interceptTouchEvent(type, widget, touch);
+}
+
+}  // namespace
 
 Widget::Widget() {
   setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -77,7 +141,8 @@
     Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
     listener_.reset();
   }
-  // With the listener gone, no release will arrive to clear the highlight.
+  // With the listener gone, no release will arrive to clear the routes and the highlight.
+  forgetRoutes(this);
   setHighlighted(false);
   Node::onExit();
 }
@@ -94,9 +159,7 @@
     return false;
   pressCancelled_ = false;
   setHighlighted(true);
-  if (propagateToScrollView_)
-    if (ScrollView* sv = enclosingScrollView(this))
-      sv->interceptTouchEvent(TouchEventType::BEGAN, this, touch);
+  if (propagateToScrollView_) passToScrollView(this, TouchEventType::BEGAN, touch);
   fire(TouchEventType::BEGAN);
   return true;
 }
@@ -104,9 +167,7 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
   // The scroll view goes first: it may take over the drag and cancel this press, which the
   // pressCancelled_ check below has to see.
-  if (propagateToScrollView_)
-    if (ScrollView* sv = enclosingScrollView(this))
-      sv->interceptTouchEvent(TouchEventType::MOVED, this, touch);
+  if (propagateToScrollView_) passToScrollView(this, TouchEventType::MOVED, touch);
   if (pressCancelled_) return;
   setHighlighted(enabled_ && hitTest(touch->getLocation()));
   fire(TouchEventType::MOVED);
@@ -114,9 +175,7 @@
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
   RefPtr<Widget> hold(this);
-  if (propagateToScrollView_)
-    if (ScrollView* sv = enclosingScrollView(this))
-      sv->interceptTouchEvent(TouchEventType::ENDED, this, touch);
+  if (propagateToScrollView_) passToScrollView(this, TouchEventType::ENDED, touch);
   // Worked out before the highlight is cleared, since it reads highlighted_. That flag is off if
   // the last move was outside, so a click needs the finger inside both then and at the release.
   const bool inside = !pressCancelled_ && enabled_ && highlighted_ && hitTest(touch->getLocation());
@@ -125,9 +184,7 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
-  if (propagateToScrollView_)
-    if (ScrollView* sv = enclosingScrollView(this))
-      sv->interceptTouchEvent(TouchEventType::CANCELED, this, touch);
+  if (propagateToScrollView_) passToScrollView(this, TouchEventType::CANCELED, touch);
   setHighlighted(false);
   if (!pressCancelled_) fire(TouchEventType::CANCELED);
 }
